The editor lifetime test waits for a popup and then looks the popup up again, and this wait-then-lookup is repeated for three popups. State each step once so the popup waited for is the one used, with the same popups, time-outs and checks.

The test meets three popups in turn: the one about the missing DNS-SD service, the about popup and the bug report form. For each it pumps until content().getShownPopupView() satisfies a condition, then calls content().getShownPopupView() again to get the pointer it works with. The condition already has that pointer and throws it away. For the form the repetition also loses information: the wait proves through dynamic_cast that the popup is a ReportBugPopupView, yet form is declared from a plain lookup and is only a PopupView*.

I put the wait and the lookup into one fixture member template, waitForPopup, which pumps until the shown popup has the requested type and returns it, or returns null when the time passes. A helper that only shortens content().getShownPopupView() would still leave two lookups per popup. Returning a bool would have the same drawback. The type parameter lets the same function serve the form and the two popups for which any PopupView will do. The wait for the first popup to disappear stays as it is, because it has no popup to return.

The assertions must stay in the test body, since a fatal assertion in a helper would only leave the helper. Each call is therefore followed by ASSERT_NE against nullptr, which stops the test before the pointer is dereferenced. The about popup already has that check, and it now also covers the time-out. A time-out is then reported as a null pointer instead of a false condition. The helper passes no time-out to pumpUntil, so the default of 2000 ms still applies to each wait.

Take the click on btnReportBug. While the about popup is still the shown one, the cast gives null and pumping goes on, under the present lines and the new ones alike. Once the form is shown, the present lines get true and look it up again as a PopupView*, whereas waitForPopup<ReportBugPopupView>() returns that form directly. If the form never comes, the present ASSERT_TRUE receives false and the new ASSERT_NE receives null, so both fail at the same step.

@@ -153,6 +153,18 @@
         return dynamic_cast<MainView*>(editor->getMessageContainer().getContent())->getContentView();
     }
 
+    /** Pumps until the shown popup is one of the given type; null when none came in time. */
+    template <typename Popup>
+    Popup* waitForPopup()
+    {
+        Popup* popup = nullptr;
+        pumpUntil([&] {
+            popup = dynamic_cast<Popup*>(content().getShownPopupView());
+            return popup != nullptr;
+        });
+        return popup;
+    }
+
     tandrel::test::ProcessorTestEnvironment environment;
     std::unique_ptr<PluginProcessor> processor =
         std::make_unique<PluginProcessor>(withTestKey(environment.serverSettings()));
@@ -192,19 +204,19 @@
     // On the screen the missing DNS-SD service is reported first; Escape closes that popup.
     if (editor->isOnDesktop())
     {
-        ASSERT_TRUE(pumpUntil([&] { return content().getShownPopupView() != nullptr; }));
-        content().getShownPopupView()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        auto* missingService = waitForPopup<PopupView>();
+        ASSERT_NE(missingService, nullptr);
+        missingService->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         ASSERT_TRUE(pumpUntil([&] { return content().getShownPopupView() == nullptr; }));
     }
 
     // The bug report form from the about popup, with one more popup waiting behind it.
     findChildNamed<juce::Button>(content().getHeader(), "btnVantorelLogo")->triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return content().getShownPopupView() != nullptr; }));
-    auto* about = content().getShownPopupView();
+    auto* about = waitForPopup<PopupView>();
     ASSERT_NE(about, nullptr);
     findChildNamed<juce::Button>(*about, "btnReportBug")->triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<ReportBugPopupView*>(content().getShownPopupView()) != nullptr; }));
-    auto* form = content().getShownPopupView();
+    auto* form = waitForPopup<ReportBugPopupView>();
+    ASSERT_NE(form, nullptr);
     form->setClosable(false);
     auto waiting = std::make_unique<PopupView>();
     waiting->setSize(400, 300);
